The tweak host can only call customLog from its main thread, one call after another. An integration test therefore cannot check that log lines survive intact when several threads of the host process log at the same time.

Add a command `log-threads:THREADS:COUNT:TEXT` that makes THREADS threads log concurrently, COUNT lines each. Every line should show the text, the thread's number and the line's number, both from 0. A missing part or a thread count below one is a bad command, status 2. If the threads cannot all start, exit with status 4 and log nothing from them. Existing commands keep their behaviour.

The host has two commands that write to the log. `log:MESSAGE` calls customLog once with "%@", and `log-lines:COUNT:TEXT` calls it COUNT times in a plain for loop with "%@ %d". Both run directly in the command loop, so every call comes from the same thread and starts only after the previous one has returned. However large COUNT is, two calls into the library never overlap.

That leaves a real gap in what a test can ask of the tweak. A library loaded into someone else's process has no say over which thread calls it, and a logging function is an obvious candidate for being called from several at once. The faults to look for are lost lines, lines written into each other, or a crash in shared state. None of these can be provoked by overlapping callers while the host has only one caller.

Running several hosts side by side is no substitute. Each process would load its own copy of the library's state, so the processes could only compete for the file. What I want to exercise is one loaded library, one customLog pointer and several threads inside a single process. This belongs in the host, as a command next to `log-lines`.

I want the new command to look like the existing ones: a name, a colon, and then the values. `log-threads:THREADS:COUNT:TEXT` extends the shape of `log-lines:COUNT:TEXT` with one number in front. The text stays last and runs to the end of the argument, so it may itself contain colons. For `log-threads:2:3:a:b`, the first colon after the prefix is at index 1 and the second at index 3, which leaves "a:b" as the text.

Each line has to show which thread wrote it, otherwise a test can count lines but cannot tell whose line went missing. I could pass a third value with a format such as "%@ %d %d". I prefer to keep the format "%@ %d", which `log-lines` already uses, and to append the thread's number to the text before the calls. The new command then asks nothing new of customLog's formatting, and a failure points at concurrency and not at an untried format string. It also means that one function, `logLines`, can do the calls for both commands.

Starting threads in a loop does not by itself make them overlap. With a small COUNT, the first thread may well finish before the last one exists, and the test would quietly turn into the sequential case again. So each thread prepares its text and then waits on a `std::latch` that opens once all of them have arrived. Building the string before the wait keeps that allocation out of the contended part. The scheduler still decides how the calls interleave, but all the threads are released together, which is the best the host can offer without knowing the library's internals.

The latch also settles what happens when a thread cannot be created. The `std::thread` constructor reports this by throwing `std::system_error`, for instance when a resource limit is reached. If that happens after three of four threads have started, those three are still waiting, because the fourth arrival never comes. None of them has called customLog, so the log contains nothing from the failed command and a test is not left with a partial result to interpret.

Leaving that failure path needs some care. If the exception left the function, the vector would be destroyed while it holds joinable threads, and that calls `std::terminate`. Joining them is no option either, since they wait for a latch that will not open. Calling `std::exit` inside the handler avoids both problems. It does not unwind the stack, so the latch, the text and the vector, which are declared outside the try block, remain alive while the process ends. The handler prints the reason to stderr first.

For the status I choose 4. The header comment gives 1 for a library or symbol that cannot be loaded, 2 for a bad command, 3 for log lines that arrive late and 4 for a failed set-up step. Being unable to start the threads is closest to the last of these: the host could not create the conditions the test asked for, and the tweak is not to blame. The comment has to mention this second meaning.

Wrong input needs a decision as well. If either colon is missing, the text or a number is missing too, and that is a bad command with status 2. A thread count of zero or less gets the same answer. Zero threads would log nothing and look like success, and a negative value is not allowed for the latch at all. Both cases share one check: when the second colon is absent, the thread count is taken as 0 and the number is not parsed. A COUNT of 0 simply logs no lines, as the loop in `log-lines` does. The numbers are read with `std::stoi`, as in that command.

The lookup of customLog is already written out twice, in `log` and in `log-lines`, and the new command would need a third copy. I move it into `customLogOf`, which prints the same "no customLog" message and ends the program with the same status 1. It uses `std::exit` because it no longer runs in main. The `CustomLog` alias has to move to the namespace so that the helpers can use it, while `LogFilePath` stays in main. In `log-lines` the lookup still comes before the number is parsed, so the order in which failures show up does not change.

Two inputs show the effect. `log-lines:2:hello` calls customLog today with "hello" and 0, then "hello" and 1, and afterwards it makes exactly the same two calls through `logLines`. `log-threads:4:100:hello` is not among the documented commands today, so the host probably rejects it with status 2. Afterwards four threads pass the texts "hello 0" to "hello 3", each with the numbers 0 to 99, which makes 400 calls. The call with "hello 3" and 99 should give a message ending in "hello 3 99".

A test should run that command followed by `await-log:400`, and then check that each of the 400 pairs of thread number and line number occurs exactly once. Whether one thread's lines must also stay in order depends on what the tweak promises, and that still has to be checked before a test insists on it. The order between different threads should not be asserted. Smaller cases worth pinning are `log-threads:4:100`, which has no text, and `log-threads:0:1:x`, both with status 2. A process that may not start threads should give status 4 and none of the command's lines in the log.

On the build side, the change needs the headers for the latch, for `std::system_error` and for the vector. `std::latch` is C++20, and the file already depends on that standard through `starts_with`. The host includes `<thread>` today, but creating threads can require the platform's thread library at link time on older systems, so the build target still has to be checked for that. It would not alter the host's main property, which is that it links neither the tweak nor the platform library.

@@ -10,10 +10,14 @@
 //   sleep:SECONDS   wait
 //   log:MESSAGE     call customLog with "%@" and the message, through dlsym
 //   log-lines:COUNT:TEXT  call customLog COUNT times, with "%@ %d", the text and 0 to COUNT-1
+//   log-threads:THREADS:COUNT:TEXT  do as log-lines does in each of THREADS threads at once, with
+//                   the thread's number, from 0, after the text ("TEXT 2 0" is the first line of
+//                   the third thread); return when all the threads have ended
 //   path            print logFilePath() on a line of its own
 //   await-log:LINES wait until the log file holds that many lines, for 10 seconds at most
 // Exit status 0, or 1 when the library or a symbol cannot be loaded, 2 for a bad command, 3 when
-// the log lines did not arrive in time, 4 when a set-up step fails.
+// the log lines did not arrive in time, 4 when a set-up step fails or the threads of log-threads
+// cannot all start.
 
 #include <dlfcn.h>
 #include <grp.h>
@@ -26,8 +30,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,50 @@
     return true;
 }
 
+using CustomLog = void (*)(const char*, ...);
+
+// The tweak's customLog; ends the program with status 1 when the tweak has none.
+CustomLog customLogOf(void* tweak) {
+    auto customLog = reinterpret_cast<CustomLog>(dlsym(tweak, "customLog"));
+    if (customLog == nullptr) {
+        std::fprintf(stderr, "no customLog\n");
+        std::exit(1);
+    }
+    return customLog;
+}
+
+// Logs `count` lines: the text and the line's number, from 0.
+void logLines(CustomLog customLog, const std::string& text, int count) {
+    for (int line = 0; line < count; ++line) {
+        customLog("%@ %d", text.c_str(), line);
+    }
+}
+
+// Logs `count` lines in each of `threads` threads, at least one, and waits for them to end. No
+// thread logs before all of them run, so that their calls overlap; when one cannot start, the
+// program ends with status 4 and none of them has logged.
+void logLinesInThreads(CustomLog customLog, const std::string& text, int threads, int count) {
+    std::latch allRunning(threads);
+    std::vector<std::thread> loggers;
+    try {
+        for (int number = 0; number < threads; ++number) {
+            loggers.emplace_back([&, number] {
+                const std::string ownText = text + " " + std::to_string(number);
+                allRunning.arrive_and_wait();
+                logLines(customLog, ownText, count);
+            });
+        }
+    } catch (const std::system_error& error) {
+        // The threads that did start still wait for the others, so they cannot be joined; exit
+        // leaves them, and what they refer to, as they are.
+        std::fprintf(stderr, "cannot start %d threads: %s\n", threads, error.what());
+        std::exit(4);
+    }
+    for (std::thread& logger : loggers) {
+        logger.join();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +134,6 @@
         std::fprintf(stderr, "cannot load %s: %s\n", argv[library], dlerror());
         return 1;
     }
-    using CustomLog = void (*)(const char*, ...);
     using LogFilePath = const char* (*)();
     for (int i = library + 1; i < argc; ++i) {
         std::string command = argv[i];
@@ -94,24 +144,28 @@
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(std::stod(command.substr(6))));
         } else if (command.starts_with("log:")) {
-            auto customLog = reinterpret_cast<CustomLog>(dlsym(tweak, "customLog"));
-            if (customLog == nullptr) {
-                std::fprintf(stderr, "no customLog\n");
-                return 1;
-            }
+            const CustomLog customLog = customLogOf(tweak);
             customLog("%@", command.substr(4).c_str());
         } else if (command.starts_with("log-lines:")) {
-            auto customLog = reinterpret_cast<CustomLog>(dlsym(tweak, "customLog"));
-            if (customLog == nullptr) {
-                std::fprintf(stderr, "no customLog\n");
-                return 1;
-            }
+            const CustomLog customLog = customLogOf(tweak);
             const std::string countAndText = command.substr(10);
             const int count = std::stoi(countAndText);
             const std::string text = countAndText.substr(countAndText.find(':') + 1);
-            for (int line = 0; line < count; ++line) {
-                customLog("%@ %d", text.c_str(), line);
+            logLines(customLog, text, count);
+        } else if (command.starts_with("log-threads:")) {
+            const CustomLog customLog = customLogOf(tweak);
+            const std::string numbersAndText = command.substr(12);
+            const auto threadsEnd = numbersAndText.find(':');
+            // Without a first colon there is no second one either.
+            const auto countEnd = numbersAndText.find(':', threadsEnd + 1);
+            const int threads = countEnd == std::string::npos ? 0 : std::stoi(numbersAndText);
+            if (threads < 1) {
+                std::fprintf(stderr, "%s: not THREADS:COUNT:TEXT with a thread or more\n", argv[i]);
+                return 2;
             }
+            const int count = std::stoi(numbersAndText.substr(threadsEnd + 1));
+            const std::string text = numbersAndText.substr(countEnd + 1);
+            logLinesInThreads(customLog, text, threads, count);
         } else if (command == "path") {
             auto logFilePath = reinterpret_cast<LogFilePath>(dlsym(tweak, "logFilePath"));
             if (logFilePath == nullptr) {
